The registry contract barely tests deletion. DeleteValue is called only for absent values, so an implementation that removes nothing and returns true passes. The DeleteTree check would also miss a deleted key that still exists itself, or a lost sibling whose name begins with the deleted name. The contract tests should catch these faults, because the in-memory registry has to behave like the real one.

The DeleteTree test writes `A\B\C` and `Keep`, deletes `A`, and then looks at two things: `A\B` is gone and `Keep` exists. It never asks whether `A` itself is gone, although that is the key being deleted. Its two DeleteValue calls name a value `absent`, once under `Keep` and once under a missing key, and check only the return value. The tolerance for missing things is therefore pinned down, but the actual removal of a value is not.

Two faulty implementations show the gap. Suppose DeleteValue just returns true. Both present calls pass, whereas after deleting `Gone` the new test expects ValueKind to be empty and ValueNames to hold just `Stays`, so it fails. Now suppose an in-memory DeleteTree drops every path that starts with the text of the deleted path, without regard to the backslash. Deleting `A` leaves `Keep` alone, so the present test is satisfied. With a sibling `AB`, the same fault leaves SubkeyNames with `Keep` alone, while the test expects `AB` and `Keep`.

I give DeleteValue its own test, because removing one value from a key is a different promise from removing a subtree. Its setup has two values, so it can show that the other one survives with its data, the number 7. The delete spells the name `GONE` while the write spells it `Gone`, since the interface promises that names compare case-insensitively. Deleting the second value as well then shows that a key outlives its last value. This matters to callers because RegValues::Delete passes straight through to DeleteValue. I leave the calls for absent values in the DeleteTree test, where its comment already covers them.

For DeleteTree I extend the existing test, since its setup is nearly what I need. `A` gets a value of its own, and the test checks `A`, `A\B` and `A\B\C` after the delete. Creating `A` again and finding neither subkeys nor values in it catches an implementation that merely hides the key or leaves orphaned entries behind. That step has to come last, because the repeated DeleteTree call needs `A` to be missing. The siblings' texts are read back too, so a sibling that keeps its key but loses its value is also noticed.

The expectations have to hold on Windows, under Wine and in memory alike. SubkeyNames is documented as sorted case-insensitively, so comparing the list `AB`, `Keep` directly is safe. ValueNames has no dependable order, so I compare it only when one value or none is left. Everything else follows from the interface comments: deletes return true when the thing is gone afterwards, and typed reads give nothing for a missing value. The implementations probably meet all of this already, but the extended suite still has to be run against each registry to confirm it.

@@ -40,6 +40,21 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"x", L"y", L"z"}));
 }
 
+// DeleteValue finds the value whatever the case of its name and leaves the other values alone. The
+// key stays, even without any value.
+TEST_P(RegistryContract, DeleteValueRemovesTheNamedValueAndKeepsTheKey) {
+  ASSERT_TRUE(Reg().WriteText(key_, L"Gone", L"x"));
+  ASSERT_TRUE(Reg().WriteDword(key_, L"Stays", 7));
+  EXPECT_TRUE(Reg().DeleteValue(key_, L"GONE"));
+  EXPECT_FALSE(Reg().ValueKind(key_, L"Gone").has_value());
+  EXPECT_FALSE(Reg().ReadText(key_, L"Gone").has_value());
+  EXPECT_EQ(Reg().ValueNames(key_), std::vector<std::wstring>{L"Stays"});
+  EXPECT_EQ(Reg().ReadDword(key_, L"Stays"), 7u);
+  EXPECT_TRUE(Reg().DeleteValue(key_, L"Stays"));
+  EXPECT_TRUE(Reg().ValueNames(key_).empty());
+  EXPECT_TRUE(Reg().KeyExists(key_));
+}
+
 // Dates are stored as binary values. A read of another type, of a missing value or under a missing
 // key yields an empty result, and TextOr falls back to an empty text.
 TEST_P(RegistryContract, TypedReadsRefuseOtherTypesAndMissingValues) {
@@ -71,17 +86,28 @@
   EXPECT_EQ(v.Bool(L"Two"), true);
 }
 
-// DeleteTree removes the whole subtree and leaves its sibling alone. Deleting a key or value that
-// is already gone still reports success.
+// DeleteTree removes the key with its whole subtree and leaves its siblings alone, even "AB", whose
+// name starts with the deleted one. Deleting a key or value that is already gone still reports
+// success, and a key created again after its deletion starts out empty.
 TEST_P(RegistryContract, DeleteTreeRemovesEverythingBelowAndToleratesMissingKeys) {
+  ASSERT_TRUE(Reg().WriteText(RegPath(key_, L"A"), L"v", L"x"));
   ASSERT_TRUE(Reg().WriteText(RegPath(key_, L"A\\B\\C"), L"v", L"x"));
+  ASSERT_TRUE(Reg().WriteText(RegPath(key_, L"AB"), L"v", L"y"));
   ASSERT_TRUE(Reg().WriteText(RegPath(key_, L"Keep"), L"v", L"x"));
   EXPECT_TRUE(Reg().DeleteTree(RegPath(key_, L"A")));
+  EXPECT_FALSE(Reg().KeyExists(RegPath(key_, L"A")));
   EXPECT_FALSE(Reg().KeyExists(RegPath(key_, L"A\\B")));
+  EXPECT_FALSE(Reg().KeyExists(RegPath(key_, L"A\\B\\C")));
   EXPECT_TRUE(Reg().KeyExists(RegPath(key_, L"Keep")));
+  EXPECT_EQ(Reg().SubkeyNames(key_), (std::vector<std::wstring>{L"AB", L"Keep"}));
+  EXPECT_EQ(Reg().ReadText(RegPath(key_, L"AB"), L"v"), L"y");
+  EXPECT_EQ(Reg().ReadText(RegPath(key_, L"Keep"), L"v"), L"x");
   EXPECT_TRUE(Reg().DeleteTree(RegPath(key_, L"A")));
   EXPECT_TRUE(Reg().DeleteValue(RegPath(key_, L"Keep"), L"absent"));
   EXPECT_TRUE(Reg().DeleteValue(RegPath(key_, L"NoSuchKey"), L"absent"));
+  ASSERT_TRUE(Reg().CreateKey(RegPath(key_, L"A")));
+  EXPECT_TRUE(Reg().SubkeyNames(RegPath(key_, L"A")).empty());
+  EXPECT_TRUE(Reg().ValueNames(RegPath(key_, L"A")).empty());
 }
 
 // Empty texts and characters outside Latin-1 come back unchanged.
